The S3 peer tests run the object-store client over a connection that always works. Nothing here shows what the server holds after a request or its answer goes missing and the client tries again. That matters most for writes, where a lost answer can hide an object that was stored. Please cover lost requests and lost answers against the real server, for storing, reading and measuring an object and for a listing of several pages. Also cover a store whose attempts all fail and clients limited to one attempt. The tests should not sleep through retry waits.

This suite exists to check the client against a server that verifies signatures, with botocore as a second opinion on what was stored. The opening comment promises that much and no more. The connection between client and server is a loopback port that works, so the client's recovery from a failed exchange is not something these tests set out to provoke.

The gap is more than a missing branch. A repeated request is a second signed request that the server has to accept, and a repeated write lands on a key that may already hold the object. A fake transport alone can count attempts, but it cannot say whether the server accepted the repeat or what bytes it ended up with. This suite has both a real server and an independent reader, so it is the right place for the question.

Two kinds of loss need to be told apart. If the request is lost, the server has done nothing. If the answer is lost, the server has done everything and the client does not know. Both look the same to the client, namely a `StorageError` of kind `Transport`, but they leave the bucket in different states. I therefore want a small enumeration, `Fate`, with `passes`, `request_lost` and `answer_lost`, and not a plain count of failures.

The injection belongs in a transport, because `r2::Transport` is the seam the client already takes at construction. `LossyTransport` holds a plan with one fate per exchange and forwards through a real `HttpsTransport`. The first exchange meets the first fate, the next exchange the second, and exchanges beyond the end of the plan pass. For `answer_lost` it performs the exchange first and then drops the response, so the server really acts on the request.

I considered stopping and restarting the server process in the middle of a call instead. That gives a genuine connection failure, but it cannot choose between a lost request and a lost answer, and it depends on process timing and on getting the same port again. It would also disturb a server that the whole suite shares. A plan in the transport is deterministic and affects one client.

I also considered teaching `CountingTransport` to lose things. Its job is to count listing pages, and it reports through a `pages_` pointer. Mixing in a plan that applies to every method would blur what that counter means. A separate class with its own counter keeps both easy to read.

The retry policy is documented in the client's header: a call makes at most three attempts, and the waits after the first and second failures are 250 and 500 milliseconds. Sleeping through them would slow the suite for no gain. The client offers `set_wait_for_test`, so the fixture's new `lossy_client` records each requested wait in `waits_` and returns immediately. It also resets `exchanges_` and `waits_`, so every client made this way starts from a clean count.

Take the store of a 3000-byte object under `lossy/stored twice.bin` with the plan `answer_lost`, `request_lost`. The first exchange stores the object but reports a failure, the second never reaches the server, and the third passes. The call should succeed with `exchanges_` at 3 and `waits_` equal to 250 and 500 milliseconds. botocore should then report the digest and size of exactly that body, which shows that storing it twice did no harm. With the transports that the present tests use there is no way to arrange this sequence.

Reads get the opposite order, a lost request followed by a lost answer, so both kinds of loss occur in either position. The range of 500 bytes at offset 1000 must come back unchanged on the third exchange. A length query with one lost answer takes two exchanges. I also want a key that was never stored, because a transport failure followed by the server's "no such object" must still read as an empty optional and not as an error.

The listing case goes into the existing paged test, since that test has already paid for filling the prefix. The plan is `passes`, then `answer_lost`: the first page arrives, the second is lost, and the second is requested again. That makes three exchanges and one wait of 250 milliseconds. If the client restarted the listing from the first page instead, the count would be 4, and if it skipped the lost page, the comparison with `*listed` would fail. I am relying on listings being retried like other reads, which is probably so given that the header describes the internal retrying operations as shared by the listings.

Giving up needs its own test. With `r2::max_attempts` lost requests, the store must fail with kind `Transport` after exactly that many exchanges, and botocore must report the key as `missing`. I do not assert the recorded waits there, because the interesting facts are the attempt count and the untouched bucket. The plan is then used up, so storing through the same client again must succeed, which shows that a failed call leaves the client usable.

A client set to single shot is the sharpest case for the difference between the two losses. Its store with a lost answer fails after one exchange, yet botocore finds the object in the bucket. A caller has to know that a `Transport` error does not prove that nothing was written. For a read I use a lost request, expect one exchange and a failure, and then check that the next call on the same client gets the bytes.

`LossyTransport` should not hide a broken setup. If the server refused the request whose answer is about to be dropped, or could not be reached, the test could still pass for the wrong reason. So it expects the real exchange to have produced a response and a status below 300 before discarding it. A wrong assumption about the server then shows up where it happens and not as a puzzling digest mismatch later.

I leave `Severed` out of the plan on purpose. Whether a body that breaks off is retried is a separate policy question that I would have to check before asserting anything about it. The new keys all sit under `lossy/`, apart from the `many/` and `tree/` prefixes that the listing test reads. The opening comment also needs a sentence on the losses, since they are now part of what the suite does.

@@ -1,6 +1,7 @@
 // The object-store client against a real S3 server that verifies SigV4 signatures
 // (@20minutes/s3rver, started through scripts/s3rver-start on a free loopback port), with
-// botocore reading back what we stored.
+// botocore reading back what we stored. Some tests lose requests or answers on the way, to see
+// what the server holds once the client has tried again or given up.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +28,7 @@
 
 using namespace brantel_engine;
 using Kind = r2::StorageError::Kind;
+using Waits = std::vector<std::chrono::milliseconds>;
 using brantel_test::pattern;
 
 namespace {
@@ -51,6 +54,40 @@
     std::atomic<int>* pages_;
 };
 
+// What becomes of one exchange between the client and the server.
+enum class Fate {
+    passes,        // the client gets the server's answer
+    request_lost,  // the server never sees the request
+    answer_lost,   // the server does what was asked, and the client never hears of it
+};
+
+// Loses requests and answers as planned: the first exchange meets the first fate of the plan,
+// the next one the second, and so on. Exchanges after the end of the plan pass.
+class LossyTransport : public r2::Transport {
+  public:
+    LossyTransport(std::vector<Fate> plan, std::atomic<int>* exchanges)
+        : plan_(std::move(plan)), exchanges_(exchanges) {}
+    std::string describe() const override { return "LossyTransport"; }
+    Result<r2::WireResponse, r2::StorageError> exchange(r2::WireRequest request) override {
+        const auto n = static_cast<std::size_t>((*exchanges_)++);
+        const Fate fate = n < plan_.size() ? plan_[n] : Fate::passes;
+        if (fate == Fate::request_lost) return Err{r2::StorageError::transport("request lost")};
+        auto answer = inner_.exchange(std::move(request));
+        if (fate == Fate::answer_lost) {
+            // Only the answer may be missing: the server must have done its part.
+            EXPECT_TRUE(answer.ok()) << answer.error().text();
+            if (answer.ok()) EXPECT_LT(answer->status, 300);
+            return Err{r2::StorageError::transport("answer lost")};
+        }
+        return answer;
+    }
+
+  private:
+    transport::HttpsTransport inner_;
+    const std::vector<Fate> plan_;
+    std::atomic<int>* exchanges_;
+};
+
 wire::Bytes slice(const wire::Bytes& b, std::size_t from, std::size_t len) {
     return wire::Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                        b.begin() + static_cast<std::ptrdiff_t>(from + len));
@@ -77,6 +114,16 @@
         if (!t) t = std::make_unique<transport::HttpsTransport>();
         return std::make_unique<r2::Client>(endpoint(), bucket, access_key, std::move(secret),
                                             std::move(t));
+    }
+
+    // A client whose exchanges meet the fates of `plan`. `exchanges_` counts them from zero, and
+    // the waits between attempts are noted in `waits_` instead of slept through.
+    std::unique_ptr<r2::Client> lossy_client(std::vector<Fate> plan) {
+        exchanges_ = 0;
+        waits_.clear();
+        auto c = client(secret_key, std::make_unique<LossyTransport>(std::move(plan), &exchanges_));
+        c->set_wait_for_test([this](std::chrono::milliseconds wait) { waits_.push_back(wait); });
+        return c;
     }
 
     // botocore's view of the keys: "sha256 size" or "missing" per key.
@@ -109,6 +156,9 @@
 
     static inline brantel_test::S3rverProcess server_;
     static inline int port_ = 0;
+    // Of the latest lossy_client.
+    std::atomic<int> exchanges_{0};
+    Waits waits_;
 };
 
 }  // namespace
@@ -238,6 +288,14 @@
         EXPECT_EQ((*listed)[i].key, fmt::format("many/k{:05}", i));
         EXPECT_EQ((*listed)[i].size, std::uint64_t(i % 7));
     }
+    // The answer with the second page is lost once: only that page is asked for again.
+    auto lossy = lossy_client({Fate::passes, Fate::answer_lost});
+    auto relisted = lossy->list_objects("many/");
+    ASSERT_TRUE(relisted.ok()) << relisted.error().text();
+    EXPECT_EQ(exchanges_.load(), 3);
+    EXPECT_EQ(waits_, (Waits{r2::retry_waits[0]}));
+    EXPECT_TRUE(*relisted == *listed);
+
     auto prefixes = c->list_prefixes("tree/");
     ASSERT_TRUE(prefixes.ok()) << prefixes.error().text();
     EXPECT_EQ(*prefixes, (std::vector<std::string>{"tree/a/", "tree/b/"}));
@@ -245,6 +303,72 @@
     ASSERT_TRUE(top.ok()) << top.error().text();
     EXPECT_NE(std::find(top->begin(), top->end(), "many/"), top->end());
     EXPECT_NE(std::find(top->begin(), top->end(), "tree/"), top->end());
+}
+
+TEST_F(S3rverPeer, RetriesMakeUpForLostRequestsAndAnswers) {
+    const std::string key = "lossy/stored twice.bin";
+    const wire::Bytes body = pattern(3000, 40);
+    // The first attempt stores the object already; the third stores it again.
+    auto writer = lossy_client({Fate::answer_lost, Fate::request_lost});
+    auto put = writer->put_object(key, body);
+    ASSERT_TRUE(put.ok()) << put.error().text();
+    EXPECT_EQ(exchanges_.load(), 3);
+    EXPECT_EQ(waits_, (Waits{r2::retry_waits[0], r2::retry_waits[1]}));
+    EXPECT_EQ(botocore({key}), std::vector<std::string>{sha256_line(body)});
+
+    auto reader = lossy_client({Fate::request_lost, Fate::answer_lost});
+    auto got = reader->get_object(key, 1000, 500);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_TRUE(**got == slice(body, 1000, 500));
+    EXPECT_EQ(exchanges_.load(), 3);
+
+    auto length = lossy_client({Fate::answer_lost})->head_object(key);
+    ASSERT_TRUE(length.ok()) << length.error().text();
+    EXPECT_EQ(length->value_or(0), body.size());
+    EXPECT_EQ(exchanges_.load(), 2);
+
+    // A loss before the server's "no such object" does not turn it into an error.
+    auto missing = lossy_client({Fate::request_lost})->get_object("lossy/no such key", 0, 10);
+    ASSERT_TRUE(missing.ok()) << missing.error().text();
+    EXPECT_FALSE(missing->has_value());
+}
+
+TEST_F(S3rverPeer, GivesUpWhenEveryAttemptIsLost) {
+    const std::string key = "lossy/never sent.bin";
+    const wire::Bytes body = pattern(100, 41);
+    auto c = lossy_client(std::vector<Fate>(r2::max_attempts, Fate::request_lost));
+    auto put = c->put_object(key, body);
+    ASSERT_FALSE(put.ok());
+    EXPECT_EQ(put.error().kind, Kind::Transport);
+    EXPECT_EQ(exchanges_.load(), r2::max_attempts);
+    EXPECT_EQ(botocore({key}), std::vector<std::string>{"missing"});
+
+    // The plan is used up: the same client reaches the server again.
+    auto again = c->put_object(key, body);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(botocore({key}), std::vector<std::string>{sha256_line(body)});
+}
+
+TEST_F(S3rverPeer, SingleShotClientsMakeOneAttempt) {
+    const std::string key = "lossy/single shot.bin";
+    const wire::Bytes body = pattern(200, 42);
+    auto writer = lossy_client({Fate::answer_lost});
+    writer->set_single_shot();
+    auto put = writer->put_object(key, body);
+    ASSERT_FALSE(put.ok());
+    EXPECT_EQ(put.error().kind, Kind::Transport);
+    EXPECT_EQ(exchanges_.load(), 1);
+    // The call failed, and yet the server has the object.
+    EXPECT_EQ(botocore({key}), std::vector<std::string>{sha256_line(body)});
+
+    auto reader = lossy_client({Fate::request_lost});
+    reader->set_single_shot();
+    EXPECT_FALSE(reader->get_object(key, 0, body.size()).ok());
+    EXPECT_EQ(exchanges_.load(), 1);
+    auto got = reader->get_object(key, 0, body.size());
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_TRUE(got->has_value() && **got == body);
 }
 
 TEST_F(S3rverPeer, WrongSecretGetsTheServersSignatureError) {
